After each match, the play test reads the saved statistics file one character at a time into a growing buffer, and it copies both record arrays only to have something to compare with. That is needless work on each seed. Make the check of the saved file and the loader's repairs cheaper without losing a check, and also confirm that the riichi records come through the repair pass unchanged.

After each seed's match, the test copies `seiseki` into `general` and `seiseki_riichi` into `riichi`, runs `seiseki_sanitize()`, and then loads `seiseki.dat` to compare it with those copies. The load builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The file is 74,080 bytes, so that means 74,080 single-character steps per seed, plus two array copies that together come to the same size.

The copies are redundant because the file is supposed to hold exactly those bytes. If I read it first and compare it with the arrays in memory, the buffer becomes the snapshot. I can then run `seiseki_sanitize()` and compare the arrays with the same buffer again. For the load, `std::filesystem::file_size` gives the exact length, and one `read` fills a vector allocated once at `SEISEKI_FILE_BYTES`. I considered keeping the present order and only replacing the iterators, but that would leave both local arrays in place for no benefit. Playing the match probably still dominates the test's run time, so I expect a modest saving, not a dramatic one.

The present order also leaves a small gap. After the repair pass only `general` is compared with memory; `riichi` is compared with the file, but never with `seiseki_riichi` after the pass. With the buffer at hand, checking that half costs one more `memcmp`. It should hold as the program stands, because `seiseki_sanitize()` returns 1 when anything changed, and the test already expects 0.

For a correct file of 74,080 bytes, the present lines grow the vector to that size and pass the size assertion; the new lines get 74,080 from `file_size`, read one block and pass the same assertion. A file one byte too long gives 74,081 and fails in both versions, which is why I check the size on disk and do not just read the expected number of bytes. For a missing file, the present lines get an empty vector and fail with size 0. The new lines use the `std::error_code` overload, which returns the largest `std::uintmax_t` value without throwing, so the assertion fails and prints the system's message. A read that stops short fails the `in.good()` assertion.

One consequence of the new order is that a missing or wrongly sized file now ends the test before the repair check runs, whereas today the repair check comes first. The test fails either way, so no check is loosened. If the file has the right size but wrong contents, the comparisons after the repair pass fail along with those before it; the earlier pair then points to the save as the cause. `<iterator>` gives way to `<system_error>`, and the test should still pin the exact file size, the bytes of both arrays, and the absence of repairs for each seed.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame.h"
@@ -80,20 +80,23 @@
     }
     EXPECT_EQ("", seiseki_history::first_unplayable()) << "seed " << seed;
 
-    // The loader finds nothing to repair in what the recording wrote.
-    seiseki_record general[SEISEKI_CHARAS];
-    seiseki_riichi_record riichi[SEISEKI_CHARAS];
-    std::memcpy(general, seiseki, sizeof seiseki);
-    std::memcpy(riichi, seiseki_riichi, sizeof seiseki_riichi);
+    // The file is the records.
+    const std::filesystem::path path = dir_ / "seiseki.dat";
+    std::error_code ec;
+    ASSERT_EQ(size_t{SEISEKI_FILE_BYTES}, std::filesystem::file_size(path, ec)) << "seed " << seed << " " << ec.message();
+    std::vector<char> file(SEISEKI_FILE_BYTES);
+    std::ifstream in(path, std::ios::binary);
+    in.read(file.data(), SEISEKI_FILE_BYTES);
+    ASSERT_TRUE(in.good()) << "seed " << seed;
+    const char* const file_riichi = file.data() + sizeof seiseki;
+    EXPECT_EQ(0, std::memcmp(file.data(), seiseki, sizeof seiseki)) << "seed " << seed;
+    EXPECT_EQ(0, std::memcmp(file_riichi, seiseki_riichi, sizeof seiseki_riichi)) << "seed " << seed;
+
+    // The loader finds nothing to repair in what the recording wrote: the records are still the
+    // file's bytes afterwards.
     EXPECT_EQ(0, seiseki_sanitize()) << "seed " << seed;
-    EXPECT_EQ(0, std::memcmp(general, seiseki, sizeof seiseki));
-
-    // The file is the records.
-    std::ifstream in(dir_ / "seiseki.dat", std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(size_t{SEISEKI_FILE_BYTES}, file.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), general, sizeof general));
-    EXPECT_EQ(0, std::memcmp(file.data() + sizeof general, riichi, sizeof riichi));
+    EXPECT_EQ(0, std::memcmp(file.data(), seiseki, sizeof seiseki)) << "seed " << seed;
+    EXPECT_EQ(0, std::memcmp(file_riichi, seiseki_riichi, sizeof seiseki_riichi)) << "seed " << seed;
   }
   EXPECT_GE(st.wins, 1) << "the matches had wins to record";
 
